When a test build is given KORVANE_MAIL_CA and no mail client can be built with that file, the client is quietly built without it, and requests to the test server then probably fail with a puzzling certificate error. Say on stderr that the setting was dropped and why, but keep the fallback.

`client_bauen` first tries `mail_konfig(ca)` and goes on to a configuration without the CA file if that fails. `http::Client::bauen` returns an `std::expected` with a text as its error, but the variable `c` lives only inside the `if`, so that text is lost. Graph requests and token requests both go through this client, so a mistyped path probably shows up later as a rejected certificate, far from the setting that caused it.

I want to keep the fallback, because `client_bauen` promises a client and its callers have no error path for this case. Throwing or returning an error would turn a bad test setting into a failed start of the mail code. Instead I keep the first result in `mit_ca` and pass its error to a small helper that writes to stderr. I report before the second attempt, so the line also appears if the plain defaults end up being used. The message says only that no client could be built with this file and that the program continues without it. That stays true even if the real cause lies elsewhere in the client setup.

Suppose KORVANE_MAIL_CA is `/tmp/fehlt.pem` and `bauen` rejects it. Today the result is a client without the extra CA and no output. Afterwards the client is the same, and stderr carries one line with the variable name, the path and the error text. If `ca` is empty and the first attempt fails, nothing is printed, since there is no setting to blame. A usable file returns from the first attempt, also without output.

The message needs the variable's name, which `mail_ca_datei` also uses, so both take it from one constant and cannot drift apart. A test should set a missing file, capture stderr and expect the variable name and the path, then expect silence with the variable unset. It still has to be checked that `bauen` reports an unreadable file itself, rather than leaving that to the first request.

@@ -27,10 +27,21 @@
   return k;
 }
 
+// The test setting that names the extra CA file.
+constexpr const char* kCaVariable = "KORVANE_MAIL_CA";
+
+// Without this line a dropped CA file would only show later, as a rejected certificate.
+void ca_verworfen_melden(const std::string& ca, const std::string& ursache) {
+  std::fprintf(stderr, "%s: no client could be built with %s (%s); continuing without it\n", kCaVariable,
+               ca.c_str(), ursache.c_str());
+}
+
 // Tries in steps: with the CA file, then without it but with the other settings kept, then with
-// the plain defaults.
+// the plain defaults. A CA file that is given up is reported on stderr.
 http::Client client_bauen(const std::optional<std::string>& ca) {
-  if (auto c = http::Client::bauen(mail_konfig(ca))) return std::move(*c);
+  auto mit_ca = http::Client::bauen(mail_konfig(ca));
+  if (mit_ca) return std::move(*mit_ca);
+  if (ca) ca_verworfen_melden(*ca, mit_ca.error());
   http::ClientKonfig vorgabe;
   vorgabe.user_agent.clear();
   vorgabe.lesen.reset();
@@ -88,7 +99,7 @@
   return out;
 }
 
-std::optional<std::string> mail_ca_datei() { return test_einstellung("KORVANE_MAIL_CA"); }
+std::optional<std::string> mail_ca_datei() { return test_einstellung(kCaVariable); }
 
 std::string origin_oder(const char* variable, std::string_view vorgabe) {
   if (auto v = test_einstellung(variable)) {
